CAccessibleObject presents one element without children, yet it accepts any child identifier. Asking for the name, value, description, default action, role, state, help, help topic, keyboard shortcut or location of child 3 succeeds and describes the object itself or reports an empty answer, and navigating from child 3 succeeds too. An accessibility client therefore cannot tell a wrong identifier from a right one. These requests should fail with E_INVALIDARG and leave any supplied outputs cleared when the child is not the object itself. Requests with CHILDID_SELF or an empty Variant must answer as they do today.

The getters in this file leave their Variant parameter unnamed, so the child identifier a client passes has no influence on the answer. The comment at the top says so openly: the getters read the public fields and ignore the child argument. That is harmless while everyone asks about the object itself, but the same comment says that the object has no children to report, so any other identifier is invalid input that is currently accepted.

The effect is easiest to see with a default object, whose name is "Custom Accessible Object" and whose role is ROLE_SYSTEM_PUSHBUTTON, 43. Today get_accName with child 3 returns S_OK and a copy of that name, and get_accRole with child 3 returns S_OK and 43. A client that walks identifiers gets the same push button for each number it tries. After the change both calls return E_INVALIDARG; the name output is null and the role output is an empty Variant. With CHILDID_SELF the results stay S_OK with the name and 43.

accLocation has the same weakness with more visible consequences, because a client may draw a highlight from it. For a window from (100, 50) to (500, 350), child 3 currently yields 100, 50, 400, 300 and S_OK. I want that call to yield four zeros and E_INVALIDARG. The function already starts from a zeroed rectangle for the case without a window, so skipping GetWindowRect for a foreign child gives cleared outputs without a second set of assignments.

The central question is what counts as the object itself. The interface documents child as a VT_I4 value, with CHILDID_SELF for the object, so a long equal to CHILDID_SELF must pass. I also accept an empty Variant. It names no child at all, it is what a default-constructed Variant holds, and it works today, so rejecting it could break a caller for no benefit. The bridge to Qt's accessibility probably passes CHILDID_SELF, which is worth confirming, but either form keeps working.

I compare whole Variant values and do not convert with ToLong. A conversion could turn a string or a boolean into zero and let it through as the object itself, and its result for odd text would depend on rules that belong to Variant. Equality with a Variant holding the long CHILDID_SELF is true only for that type and that value, so the text "0" or the boolean false is refused along with 3 and -1. An int argument still works because the Variant constructor stores it as a long.

The check belongs in one small predicate in the unnamed namespace, because about a dozen functions need the same decision and should not drift apart. The four text getters already share CopyOut, so I pass the child into it and they keep a single path. I considered a wrapper that validates before calling each getter, but the methods are overrides of an interface with differing output types, so a wrapper would be longer than the check it hides.

Outputs need care on the failing path. These strings are owned by the caller, so CopyOut must not leave an uninitialised pointer behind that the caller might free. It therefore writes null before testing the child. A null output pointer still gives E_POINTER from CopyOut, whatever the child is, since that test stays first. get_accRole and get_accState keep tolerating a null output pointer, but they now report E_INVALIDARG for a foreign child even then, so the comment that says they succeed needs a slight rewording.

Help, help topic and keyboard shortcut have nothing to offer even for the object itself: they write null, plus 0 for the topic, and return S_OK. Only their result code changes for a foreign child. I include them because a client that probes an identifier should get the same verdict from whichever property it asks for first. accNavigate is similar: its end value stays empty, and a start that is not the object is refused.

I leave get_accChild alone. It looks up an object for a child instead of describing one, and its null answer already says that there is none; the comment at the top should state this so that the difference looks deliberate. The methods defined inline in the header, such as accSelect and accDoDefaultAction, also accept a child and return S_OK, but they report no data about it and lie outside this file.

A test should pin the three classes of child: CHILDID_SELF and an empty Variant give today's answers, while 3, -1 and the text "0" give E_INVALIDARG. For the refused ones it should prefill the outputs with other values and check that they come back null, empty or zero, particularly the help topic number and the four location values. It should also check that get_accName with a null output and child 3 still returns E_POINTER, which fixes the order of the two tests in CopyOut.

@@ -1,7 +1,9 @@
 /*
  * Presents one window to accessibility clients as a single element with no parent or children to
- * report. The getters read the object's public fields at the time of the call and ignore the child
- * argument, so the owner changes what a reader sees by assigning to those fields. The editText
+ * report. The getters read the object's public fields at the time of the call, so the owner changes
+ * what a reader sees by assigning to those fields. A property, the location or a navigation asked
+ * for with a child other than the object itself is refused with E_INVALIDARG and cleared outputs;
+ * get_accChild finds no object for any child and still succeeds. The editText
  * callback decides whether the edit-text interface is offered, and each text query calls it anew.
  * The last Release deletes the object, so it must be made with new.
  */
@@ -62,41 +64,59 @@
 
 namespace {
 
+// With no children, the only valid child is the object itself. An empty value names no child, so it
+// counts as the object too; values of other types are not converted.
+bool IsSelf(const Variant& child) {
+  return child.IsEmpty() || child == Variant(static_cast<long>(CHILDID_SELF));
+}
+
 // Under COM the caller frees the string it receives, so it gets Copy() and not the member itself.
-// A null out is an error here, while get_accRole and get_accState skip it and succeed.
-HRESULT CopyOut(const Bstr& text, BSTR* out) {
+// A null out is an error here, while get_accRole and get_accState merely skip it.
+HRESULT CopyOut(const Variant& child, const Bstr& text, BSTR* out) {
   if (!out) return E_POINTER;
+  *out = nullptr;
+  if (!IsSelf(child)) return E_INVALIDARG;
   *out = text.Copy();
   return S_OK;
 }
 
 }  // namespace
 
-HRESULT CAccessibleObject::get_accName(Variant, BSTR* out) { return CopyOut(name, out); }
-HRESULT CAccessibleObject::get_accValue(Variant, BSTR* out) { return CopyOut(value, out); }
-HRESULT CAccessibleObject::get_accDescription(Variant, BSTR* out) { return CopyOut(description, out); }
-HRESULT CAccessibleObject::get_accDefaultAction(Variant, BSTR* out) { return CopyOut(defaultAction, out); }
+HRESULT CAccessibleObject::get_accName(Variant child, BSTR* out) {
+  return CopyOut(child, name, out);
+}
+HRESULT CAccessibleObject::get_accValue(Variant child, BSTR* out) {
+  return CopyOut(child, value, out);
+}
+HRESULT CAccessibleObject::get_accDescription(Variant child, BSTR* out) {
+  return CopyOut(child, description, out);
+}
+HRESULT CAccessibleObject::get_accDefaultAction(Variant child, BSTR* out) {
+  return CopyOut(child, defaultAction, out);
+}
 
-HRESULT CAccessibleObject::get_accRole(Variant, Variant* out) {
-  if (out) *out = Variant(static_cast<long>(role));
-  return S_OK;
+HRESULT CAccessibleObject::get_accRole(Variant child, Variant* out) {
+  const bool self = IsSelf(child);
+  if (out) *out = self ? Variant(static_cast<long>(role)) : Variant();
+  return self ? S_OK : E_INVALIDARG;
 }
-HRESULT CAccessibleObject::get_accState(Variant, Variant* out) {
-  if (out) *out = Variant(static_cast<long>(state));
-  return S_OK;
+HRESULT CAccessibleObject::get_accState(Variant child, Variant* out) {
+  const bool self = IsSelf(child);
+  if (out) *out = self ? Variant(static_cast<long>(state)) : Variant();
+  return self ? S_OK : E_INVALIDARG;
 }
-HRESULT CAccessibleObject::get_accHelp(Variant, BSTR* out) {
+HRESULT CAccessibleObject::get_accHelp(Variant child, BSTR* out) {
   if (out) *out = nullptr;
-  return S_OK;
+  return IsSelf(child) ? S_OK : E_INVALIDARG;
 }
-HRESULT CAccessibleObject::get_accHelpTopic(BSTR* helpFile, Variant, long* topic) {
+HRESULT CAccessibleObject::get_accHelpTopic(BSTR* helpFile, Variant child, long* topic) {
   if (helpFile) *helpFile = nullptr;
   if (topic) *topic = 0;
-  return S_OK;
+  return IsSelf(child) ? S_OK : E_INVALIDARG;
 }
-HRESULT CAccessibleObject::get_accKeyboardShortcut(Variant, BSTR* out) {
+HRESULT CAccessibleObject::get_accKeyboardShortcut(Variant child, BSTR* out) {
   if (out) *out = nullptr;
-  return S_OK;
+  return IsSelf(child) ? S_OK : E_INVALIDARG;
 }
 HRESULT CAccessibleObject::get_accFocus(Variant* child) {
   if (child) *child = Variant();
@@ -108,20 +128,22 @@
 }
 
 // Screen corners become a position and a size: a window from (100, 50) to (500, 350) gives 100,
-// 50, 400, 300. Without a window the zeroed rectangle gives four zeros.
-HRESULT CAccessibleObject::accLocation(long* left, long* top, long* width, long* height, Variant) {
+// 50, 400, 300. Without a window, or for a refused child, the zeroed rectangle gives four zeros.
+HRESULT CAccessibleObject::accLocation(long* left, long* top, long* width, long* height,
+                                       Variant child) {
+  const bool self = IsSelf(child);
   RECT r{};
-  if (window) GetWindowRect(window, &r);
+  if (self && window) GetWindowRect(window, &r);
   if (left) *left = r.left;
   if (top) *top = r.top;
   if (width) *width = r.right - r.left;
   if (height) *height = r.bottom - r.top;
-  return S_OK;
+  return self ? S_OK : E_INVALIDARG;
 }
 
-HRESULT CAccessibleObject::accNavigate(long, Variant, Variant* end) {
+HRESULT CAccessibleObject::accNavigate(long, Variant start, Variant* end) {
   if (end) *end = Variant();
-  return S_OK;
+  return IsSelf(start) ? S_OK : E_INVALIDARG;
 }
 // The point is not tested: with no children, the answer is the object itself.
 HRESULT CAccessibleObject::accHitTest(long, long, Variant* child) {
